The tests for multi-line edits on the display type only at an empty caret, and the one double-byte character always stands after that caret. A widget that misplaces a selection spanning a line break, counts bytes after "中" wrongly, or goes on showing letters the length limit refused would therefore pass. Please cover typing over a selection across a line break, typing after and over double-byte characters, and typing up to the limit. Also check that typing over selected text in a read-only edit changes nothing. The existing checks must stay, but the repeated comparison of text, widget and caret should be stated once.

The typing test checks the right three things: the text that the ui edit holds, the text that the `QPlainTextEdit` shows, and the position of the widget's cursor. Its inputs are narrow, though. The caret starts at byte 5 of "one\r\n中", just after the line break, and each later key goes in at a caret with no selection. The only selection in that test is the "one" at the end, which is shown but never typed over.

This matters because ui and the widget count differently. The ui edit counts GBK bytes and stores a line break as two of them, while the widget counts characters and shows the break as one. Each position has to be converted, and the present checks exercise only the line break part of that conversion. Since "中" is always to the right of the caret, a conversion that counted it as two positions would still give 4, 8 and 6 in the three caret checks.

A concrete input shows the gap. With "中文" in the edit and `SetSel(2, 2)`, ui's caret is after the first character, which is two bytes long, so the widget's cursor belongs at 1. A display that passed the byte offset through would put it at 2, after "文". The present lines never set up such a text, so they cannot tell the two apart. The new case expects 1, then types x and expects "中x文" with the cursor at 2. After that it selects bytes 3 to 5, expects the widget to select "文", and types y over it to get "中xy" with the cursor at 3.

The selection across a line break is the second input worth working out. In "one\r\ntwo", `SetSel(2, 6)` covers "e", the two bytes of the break and "t". In the widget that is 2 to 5, because the break shrinks to one position. Typing x must leave "onxwo" in both places with the cursor at 3 and no selection. I compare `selectionStart` and `selectionEnd` instead of `selectedText`, because Qt returns a paragraph separator for a line break there, and the offsets say more directly what I want to pin down.

The limit needs a case because refused typing is where a widget could drift from the ui edit. `controls.h` says that typing goes into the selection up to the limit. With a limit of 5 and "ab" in the edit, typing "cdefg" must therefore stop at "abcde", and the widget must show that text with the cursor at 5. A Backspace then makes room for one more letter, so typing "xy" gives "abcdx". This also shows that the widget carries on from the right place after a refusal.

I keep the limit case to plain letters. How a line break or a double-byte character behaves when only one byte is left is a separate question, and neither the header's sentence nor the present checks settle it. An expectation there would be a guess, so I leave it out.

The read-only test types "xy" without first selecting anything and compares the ui text. The same header says that typing never goes into a read-only edit, so replacing a selection has to be refused too. I select the first four bytes, "line", type the same keys and expect the ui text, the widget's text and the shown selection to stay as they are. I also clear `changes` before typing and expect it to be empty afterwards, since nothing changed that the parent should hear about. The typing that is already there stays, and the new step comes after it.

That step sits before the wheel check, so I have to be sure it does not disturb the scrolling. The selection is at the very start of the text, so it gives the view no reason to move down, and the wheel event still has the rest of the lines below it. I also do not pump between the wheel event and the comparison of `bar->value()`, just as now.

Written out in the present style, the new cases would repeat the same `Pump` and three comparisons many times. I would rather put them into the fixture as `ExpectShown`, which takes the GBK text, the UTF-8 text and the caret, and let the typing test use it as well. Its expected values carry over unchanged: 4, 8 and 6 for the caret, with the same strings. The first use also compares the ui text, which the test did not do at that point. A failure inside the helper reports the helper's line, but the texts differ from step to step, so the printed values still identify the step.

A second helper, `SetTextAndSel`, sets the text and the selection and pumps once, so that a test can look at the shown selection before it types. I leave `changes` out of it. The typing test clears that list itself just before its keys, and a helper that did so silently would hide a step that the count of four notifications depends on.

I considered one table of texts, selections, keys and results instead of separate tests. The cases differ in what they check before typing, though, so a table would need optional columns and its failures would be harder to read. For the replaced selection I do not check how many notifications arrive, because ui could reasonably treat the removal and the insertion as one change or as two. The tests should pin down the resulting text, the cursor and the selection, which the user sees.

@@ -42,36 +42,75 @@
         edit.GetWindowText(t);
         return std::string(t);
     }
+    // Sets the text (GBK) and the selection (in bytes) from ui's side and lets the widget follow.
+    void SetTextAndSel(const char* gbk, int start, int end) {
+        edit.SetWindowText(gbk);
+        edit.SetSel(start, end);
+        Pump();
+    }
+    // The ui edit holds `gbk`; the widget shows it as `utf8`, its cursor at the character `caret`.
+    void ExpectShown(const char* gbk, const char* utf8, int caret) {
+        Pump();
+        EXPECT_EQ(Text(), gbk);
+        EXPECT_EQ(view->toPlainText(), QString::fromUtf8(utf8));
+        EXPECT_EQ(view->textCursor().position(), caret);
+    }
 };
 
 TEST_F(EditDisplay, TypingWithEnterBreaksLinesInUiAndTheWidgetShowsTextAndCaret) {
     Make(ES_WANTRETURN | WS_VSCROLL);
-    edit.SetWindowText("one\r\n\xD6\xD0"); // "one", then "中" on a second line
-    edit.SetSel(5, 5);                     // after the line break
-    Pump();
-    EXPECT_EQ(view->toPlainText(), QString::fromUtf8("one\n中"));
-    EXPECT_EQ(view->textCursor().position(), 4);
+    SetTextAndSel("one\r\n\xD6\xD0", 5, 5); // "one", then "中" on a second line; after the line break
+    ExpectShown("one\r\n\xD6\xD0", "one\n中", 4);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     changes.clear();
     QTest::keyClicks(view, "ab");
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_C);
-    Pump();
-    EXPECT_EQ(Text(), "one\r\nab\r\nc\xD6\xD0");
+    ExpectShown("one\r\nab\r\nc\xD6\xD0", "one\nab\nc中", 8); // after the c, where ui's caret is
     EXPECT_EQ(changes, (std::vector<int>{70, 70, 70, 70}));
-    EXPECT_EQ(view->toPlainText(), QString::fromUtf8("one\nab\nc中"));
-    EXPECT_EQ(view->textCursor().position(), 8); // after the c, where ui's caret is
     // A backspace takes the line break back whole.
     edit.SetSel(9, 9);
     QTest::keyClick(view, Qt::Key_Backspace);
-    Pump();
-    EXPECT_EQ(Text(), "one\r\nabc\xD6\xD0");
-    EXPECT_EQ(view->toPlainText(), QString::fromUtf8("one\nabc中"));
-    EXPECT_EQ(view->textCursor().position(), 6);
+    ExpectShown("one\r\nabc\xD6\xD0", "one\nabc中", 6);
     // The selection shows as ui holds it.
     edit.SetSel(0, 3);
     Pump();
     EXPECT_EQ(view->textCursor().selectedText(), "one");
+}
+
+TEST_F(EditDisplay, TypingReplacesASelectionAcrossALineBreak) {
+    Make(ES_WANTRETURN | WS_VSCROLL);
+    SetTextAndSel("one\r\ntwo", 2, 6); // the e, the line break and the t
+    EXPECT_EQ(view->textCursor().selectionStart(), 2);
+    EXPECT_EQ(view->textCursor().selectionEnd(), 5); // the break is one character in the widget
+    QTest::keyClick(view, Qt::Key_X);
+    ExpectShown("onxwo", "onxwo", 3);
+    EXPECT_FALSE(view->textCursor().hasSelection());
+}
+
+TEST_F(EditDisplay, DoubleByteCharactersCountAsOneInTheWidget) {
+    Make(ES_WANTRETURN | WS_VSCROLL);
+    SetTextAndSel("\xD6\xD0\xCE\xC4", 2, 2); // "中文", the caret between the two
+    ExpectShown("\xD6\xD0\xCE\xC4", "中文", 1);
+    QTest::keyClick(view, Qt::Key_X);
+    ExpectShown("\xD6\xD0x\xCE\xC4", "中x文", 2);
+    edit.SetSel(3, 5);
+    Pump();
+    EXPECT_EQ(view->textCursor().selectedText(), QString::fromUtf8("文"));
+    QTest::keyClick(view, Qt::Key_Y);
+    ExpectShown("\xD6\xD0xy", "中xy", 3);
+}
+
+TEST_F(EditDisplay, TypingStopsAtTheLimitInUiAndInTheWidget) {
+    Make(ES_WANTRETURN | WS_VSCROLL);
+    edit.SetLimitText(5);
+    SetTextAndSel("ab", 2, 2);
+    QTest::keyClicks(view, "cdefg");
+    ExpectShown("abcde", "abcde", 5);
+    // A backspace makes room for one more.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClicks(view, "xy");
+    ExpectShown("abcdx", "abcdx", 5);
 }
 
 TEST_F(EditDisplay, AReadOnlyEditTakesNoTypingAndLongTextScrollsInTheView) {
@@ -85,6 +124,17 @@
     QTest::keyClicks(view, "xy");
     Pump();
     EXPECT_EQ(Text(), lines);
+    // Typing replaces no selected text either, and the parent hears of no change.
+    edit.SetSel(0, 4);
+    Pump();
+    changes.clear();
+    const QString shown = view->toPlainText();
+    QTest::keyClicks(view, "xy");
+    Pump();
+    EXPECT_EQ(Text(), lines);
+    EXPECT_EQ(view->toPlainText(), shown);
+    EXPECT_EQ(view->textCursor().selectedText(), "line");
+    EXPECT_TRUE(changes.empty());
     // The wheel scrolls the view itself; ui keeps no scroll position.
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
